When download_and_install fetches an update but the install step fails, the fetched archive is thrown away. A page that wants to retry install with the same rid is told the update has not been downloaded, and the user must wait for the whole transfer again. After such a failure, install with that rid should work from the archive already fetched, as it does after download.

In run_update, a successful transfer puts the archive in the local bytes variable. Only Step::Download then writes it to the window's entry in the table. For Step::DownloadAndInstall the bytes go straight to install_async, and if that fails, the branch replies with the error and returns. The last reference this coroutine holds to the archive goes away with it. The table entry still exists under the same rid, but nothing has been written to its bytes.

That matters because an install can fail for reasons unrelated to the archive. install_async checks the signature and then replaces the bundle, with an elevated step that the user can probably decline. Suppose the pending update has rid 1 and has never been downloaded, and download_and_install with rid 1 fails in the install. Today a following install with rid 1 is rejected with the "has not been downloaded" text, although the complete archive was in memory a moment before. With the new behaviour the entry holds that archive, so the same install call goes directly to install_async. A page that calls download and install separately already gets this, because the failure branch does not clear stored bytes.

I considered storing the bytes right after the transfer for both steps. That would let a concurrent install with the same rid start on them while the combined call is still installing, which is a wider change than needed. Writing them only in the failure branch leaves the successful path as it is. The write happens before the reply, so a page that retries as soon as it sees the rejection finds the bytes. It is limited to Step::DownloadAndInstall because a plain install took its bytes from the entry in the first place. Writing them back there could restore bytes that another successful install had just cleared.

The new write needs the same guard as the two existing ones: take the lock, find the window's entry and compare its rid. A third copy of that block would be easy to get wrong, so I put the guard into one helper, store_bytes, and use it for all three, with a null pointer meaning clear. If a check replaces rid 1 with rid 2 during the install, the comparison fails and the old archive is not attached to the new update. If the check erased the entry, nothing is written either. The cost is memory: after a failed combined call the archive stays in the entry until an install succeeds or a check replaces or erases the entry, just as after download. If the archive itself is bad, a retry fails again with its own error, and a new download replaces the bytes.

A test should make the install fail after a good transfer, then call install with the same rid and confirm that the answer is the install's own error or success, not the "has not been downloaded" text. A second case should run a check between the transfer and the failure and confirm that the new entry has no bytes. The error that the combined call itself returns does not change, and a successful install still clears the bytes.

@@ -142,6 +142,15 @@
     auto it = t.by_window.find(window);
     if (it == t.by_window.end() || it->second.rid != rid) return err(no_pending(rid));
     return it->second;
+}
+
+// Sets the downloaded bytes of the window's pending update, or clears them when `bytes` is null.
+// When a check made meanwhile replaced or erased the update `rid` names, nothing is written.
+void store_bytes(UpdaterPlugin::Table& t, const std::string& window, uint64_t rid,
+                 std::shared_ptr<const std::string> bytes) {
+    std::lock_guard lk(t.mu);
+    auto it = t.by_window.find(window);
+    if (it != t.by_window.end() && it->second.rid == rid) it->second.bytes = std::move(bytes);
 }
 
 Json check_answer(uint64_t rid, const update::Update& u) {
@@ -221,16 +230,11 @@
             reply(call, err(downloaded.error()));
             co_return;
         }
-        // download_and_install installs these fresh bytes directly without storing them in the
-        // table.
+        // download_and_install installs these fresh bytes directly and stores them in the table
+        // only when the install fails.
         bytes = std::move(*downloaded);
         if (step == Step::Download) {
-            {
-                std::lock_guard lk(table->mu);
-                auto it = table->by_window.find(key);
-                // A check made meanwhile replaced this update; its bytes are not kept.
-                if (it != table->by_window.end() && it->second.rid == rid) it->second.bytes = bytes;
-            }
+            store_bytes(*table, key, rid, bytes);
             reply(call, Json(nullptr));
             co_return;
         }
@@ -242,17 +246,16 @@
     }
     auto installed = co_await pending->update.install_async(bytes);
     if (!installed) {
+        // Kept as download keeps them, and before the reply, so that the page can at once try
+        // install with this rid without another transfer. A plain install took its bytes from the
+        // table and writes nothing back.
+        if (step == Step::DownloadAndInstall) store_bytes(*table, key, rid, bytes);
         reply(call, err(installed.error()));
         co_return;
     }
-    {
-        // Installed: the bytes are not needed again.
-        std::lock_guard lk(table->mu);
-        auto it = table->by_window.find(key);
-        // Only bytes still under this rid are cleared; the entry itself stays, so installing the
-        // same rid again answers "has not been downloaded".
-        if (it != table->by_window.end() && it->second.rid == rid) it->second.bytes.reset();
-    }
+    // Installed: the bytes are not needed again. The entry itself stays, so installing the same
+    // rid again answers "has not been downloaded".
+    store_bytes(*table, key, rid, nullptr);
     reply(call, Json(nullptr));
 }
 
